The camera handler answers whether the camera is showing a view of play, and camera zones rely on that answer so they never pull the camera out of a menu or the city. The camera tests check states, shots and targets, but they never ask this question, so a wrong answer would go unnoticed. Please cover it for each state in the shot table, after a level load, when a game is started and completed, and after the camera rig has been destroyed, when the camera should count as in play. The existing checks must stay.

The rig tests follow a camera state as far as the shot it leads to. For each row of the table, the loop raises the state by event, runs two frames, and compares `currentState()` and `LiveShot()`. The handler also has two static functions that other code depends on, `IsPlayState` and `CameraInPlay`, and none of the checks touches them. Camera zones switch the camera only when `CameraInPlay` returns true, so that a zone cannot pull it out of a menu or the city.

A mistake in that classification would be awkward to trace. If `CityView` were accidentally treated as a play state, the animator would still enter the right state and the right shot would still go live, so the loop would pass. The fault would appear only in the game, when a vehicle standing in a zone pulls the camera away from the city. The reverse mistake, leaving out `TrenchView`, would probably keep a zone from switching the camera back once its view is showing.

The header's contract settles the expected values. A play state is the chase view or a view that a camera zone asks for, while menus, placement and the city are not. `Gameplay` is the chase view, so it is true. `Mainmenu`, `UpgradeMenu`, `BuildingPlacement`, `PostBuildingPlacement` and `CityView` fall under the excluded groups. That leaves `BirdsEyeView` and `TrenchView`, which I take to be the zone views, so they are true as well. The contract says nothing explicit about `None`, so I don't assert anything for it.

I put the expectation in the existing table as a third column, `inPlay`, instead of writing a second table in a test of its own. The table already holds one row per named state, with `Gameplay` listed twice, and a separate list would have to be kept in step with it. With the column in place, anyone who adds a row sees the play question right beside the shot. An omitted value would silently become false through aggregate initialisation, so every row spells it out.

The loop checks both functions, because they can fail separately. `IsPlayState(c.state)` tests the pure classification, while `CameraInPlay()` also depends on the live handler being found and its current state being read. For the `CityView` row, the present loop compares the state with `CityView` and the shot with "CityView", and stops there. The new loop also expects false from both functions. For the `TrenchView` row it expects true from both. A failed boolean comparison says little by itself, so I append `c.shot` to the message to identify the row.

The level-load test is a natural place for one more check. Each case first sets `Gameplay`, and then `LoadGaame()` has to reach the menu state by the time it returns. For level 0 that state is `Mainmenu`, and for level 3 it is `UpgradeMenu`; neither is a play state, so `CameraInPlay()` must be false in both cases. No frame runs between the load and the check, which matters because a zone could otherwise act on a stale answer straight after the load. The message carries `c.level`, like the state check beside it.

`StartGame` and `CompleteGame` are the handler's own entry points into and out of play, and they are simple forwards to `SetState` with `Gameplay` and `Mainmenu`. A new rig test calls them in that order. After the first it expects `Gameplay` and true, and after the second it expects `Mainmenu`, a last state of `Gameplay`, and false. I don't look at the live shot in this test. The handler's answer comes from its state, which is set at once, and the shot table already covers the animator's part.

The remaining case is the absence of a handler. `CameraInPlay` is documented to return true then, because there is no camera view to pull away. If I asked this in a test without a rig, the result would be true whether or not a handler had ever existed, so it would say little about clean-up. Instead I set `Mainmenu`, confirm that the answer is false, destroy the rig, and expect true. The answer has to flip because the handler has gone, which also pins down that a destroyed handler no longer counts as the live one.

That test leaves the fixture holding raw pointers to destroyed objects. I use `DestroyImmediate`, which the input provider test already relies on, and reset `cameras`, `handler` and `stateDriven` right afterwards. One frame runs before the state is set, so the rig has started normally before it is torn down. The stand-in vehicle is a separate object, so the answers given to the handler are unaffected.

No existing check changes its meaning: the state, shot, target and log comparisons keep their expected values. The opening comment describes what the tests look at, so it should mention the play question too. What still has to be checked by running the suite is my reading of `BirdsEyeView` and `TrenchView` as zone views, since that is inferred from the contract's wording.

@@ -2,8 +2,9 @@
  * Runs the shipped camera rig in a small world and checks which shot each camera state leads to.
  * RegisterEvents comes first in each rig test, as it connects the handler to the camera events; a
  * state then arrives by event or by SetState, and frames must run before the animator and the
- * state-driven camera have followed it. The last test needs no rig and looks at the input provider
- * the cameras read their axes from.
+ * state-driven camera have followed it. Some rig tests also check when the camera counts as being
+ * in play, which camera zones ask before they switch it. The last test needs no rig and looks at
+ * the input provider the cameras read their axes from.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +96,20 @@
     struct Case {
         Enums::CameraState state;
         const char* shot;
+        bool inPlay;
     };
     // Gameplay is listed twice, so the way back from the bird's-eye view is covered as well as the
-    // way in from the menu.
-    const Case cases[] = {{Enums::CameraState::Mainmenu, "Mainmenu"},
-                          {Enums::CameraState::Gameplay, "Gameplay"},
-                          {Enums::CameraState::BirdsEyeView, "BirdsEyeView"},
-                          {Enums::CameraState::Gameplay, "Gameplay"},
-                          {Enums::CameraState::BuildingPlacement, "BuildingPlacement"},
-                          {Enums::CameraState::PostBuildingPlacement, "PostBuildingPlacement"},
-                          {Enums::CameraState::CityView, "CityView"},
-                          {Enums::CameraState::TrenchView, "TrenchView"},
-                          {Enums::CameraState::UpgradeMenu, "UpgradeMenu"}};
+    // way in from the menu. In play are the chase view and the views camera zones ask for; menus,
+    // placement and the city are not.
+    const Case cases[] = {{Enums::CameraState::Mainmenu, "Mainmenu", false},
+                          {Enums::CameraState::Gameplay, "Gameplay", true},
+                          {Enums::CameraState::BirdsEyeView, "BirdsEyeView", true},
+                          {Enums::CameraState::Gameplay, "Gameplay", true},
+                          {Enums::CameraState::BuildingPlacement, "BuildingPlacement", false},
+                          {Enums::CameraState::PostBuildingPlacement, "PostBuildingPlacement", false},
+                          {Enums::CameraState::CityView, "CityView", false},
+                          {Enums::CameraState::TrenchView, "TrenchView", true},
+                          {Enums::CameraState::UpgradeMenu, "UpgradeMenu", false}};
     for (const Case& c : cases) {
         CameraEvents::DoChangeCameraState(c.state);
         // The handler's own state is set at once, but the shot changes only as the world's frames
@@ -114,6 +117,9 @@
         Frames(2);
         EXPECT_EQ(handler->currentState(), c.state);
         EXPECT_EQ(LiveShot(), c.shot);
+        // The first asks about the state alone, the second about the live handler that is in it.
+        EXPECT_EQ(VantageStatesHandler::IsPlayState(c.state), c.inPlay) << c.shot;
+        EXPECT_EQ(VantageStatesHandler::CameraInPlay(), c.inPlay) << c.shot;
     }
     // The brain on the real camera shows the rig's state-driven camera.
     const CameraBrain* brain = cameras->transform().Find("Main Camera")->GetComponent<CameraBrain>();
@@ -138,6 +144,8 @@
         // returns. Level 0 leads to the main menu and level 3 to the upgrade menu.
         handler->LoadGaame();
         EXPECT_EQ(handler->currentState(), c.state) << c.level;
+        // Both are menus, so a camera zone must leave the camera alone from here on.
+        EXPECT_FALSE(VantageStatesHandler::CameraInPlay()) << c.level;
         EXPECT_EQ(stateDriven->Follow(), answers.vehicle.get());
         EXPECT_EQ(stateDriven->LookAt(), answers.vehicle.get());
         EXPECT_TRUE(log.Contains("SETTARGET ---> Bulldozer"));
@@ -164,6 +172,32 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Gameplay");
 }
 
+TEST_F(CameraRigTest, StartingAGameBringsTheCameraIntoPlayAndCompletingItTakesItOut) {
+    handler->RegisterEvents();
+    // No frames are needed: the answer follows the handler's state, not the live shot.
+    handler->StartGame();
+    EXPECT_EQ(handler->currentState(), Enums::CameraState::Gameplay);
+    EXPECT_TRUE(VantageStatesHandler::CameraInPlay());
+    handler->CompleteGame();
+    EXPECT_EQ(handler->currentState(), Enums::CameraState::Mainmenu);
+    EXPECT_EQ(handler->lastState(), Enums::CameraState::Gameplay);
+    EXPECT_FALSE(VantageStatesHandler::CameraInPlay());
+}
+
+TEST_F(CameraRigTest, WithoutARigTheCameraCountsAsInPlay) {
+    handler->RegisterEvents();
+    Frames(1);
+    // Starts from a menu, so that only the loss of the handler can turn the answer to true.
+    handler->SetState(Enums::CameraState::Mainmenu);
+    EXPECT_FALSE(VantageStatesHandler::CameraInPlay());
+    world.DestroyImmediate(*cameras);
+    // The fixture's pointers led into the rig that has just been destroyed.
+    cameras = nullptr;
+    handler = nullptr;
+    stateDriven = nullptr;
+    EXPECT_TRUE(VantageStatesHandler::CameraInPlay());
+}
+
 TEST(VantageInputWrapper, EveryAxisTheCamerasAskForReadsZeroOnceItStarts) {
     World world;
     GameObject& object = world.CreateObject("Input");
